The generated shop history is checked by one long test. Its first failed check ends the run, so every later check goes unanswered, and a count that is wrong is reported by its query without the number found. Each query should pass or fail under its own name and show the wrong count, and the walks over order lines and cash movements should be separate tests that also confirm they reached every order and every cash day. Please also cover a shop that holds a customer but no orders, which the generator promises to refuse and leave untouched.

The whole check of the generated history lives in one slot, historiaCoherente. It generates a shop, compares a list of counts with the summary, asks FallosDeIntegridad, runs two more lists of queries, walks the garment lines and the cash movements, and finally compares seeds. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends all of it. A generator bug rarely breaks just one thing, and here only the first symptom is ever seen.

The query loops also say too little. They use QVERIFY2 with the query as the message, so a failure names the SQL but not the value that came back. Whether a count is off by one or is zero is the first thing I want to know, and today I would have to rerun the query by hand to find out.

Take the query that counts cash movements with importe = 0, and suppose it returns 2. Under the present lines the comparison with 0 is false, the test stops with that query as its message, the 2 is lost, and neither the later queries nor the walks run. With one data row per query, that row fails with 2 against 0, and the remaining rows and the other slots still run.

The counts against the summary behave the same way. If the summary said 430 lines and arreglos_detalles held 431, the present message would be only the query text. A QCOMPARE of the two values prints both 431 and 430, which points straight at a miscounted line. Valor gives text, so I convert it with toLongLong to match the qint64 of the summary fields, because QCOMPARE needs both sides to have the same type.

Qt Test's data functions are the natural tool for this, since the queries already sit in lists. Each existing loop can fill rows instead of asserting, so the SQL itself stays as it is. I use the query as the row's tag as well as its data: the tags are already distinct, and inventing a second name for each would only add text to keep in step. QTest::newRow takes the tag literally, which is safer here than a function that treats it as a format string.

A lighter alternative would be to keep the single function and collect failures in a QStringList, comparing it with an empty list at the end. That would show all bad queries of one loop, but the walks would still depend on everything before them, and no single check could be run alone. Separate slots solve both problems with what Qt Test already offers.

Splitting raises the question of the database. Generating a history for every slot would be simple but wasteful, above all because Qt Test calls the slot once per row. These checks only read, so I generate one history in initTestCase and keep it in base_, with its summary in resumen_. A unique_ptr lets me build the database inside the test run rather than in the test object's constructor, and cleanupTestCase releases it there too.

Sharing is safe only while nobody writes to the shared shop. The slots that generate into a database or insert rows therefore make their own BaseDePrueba, and base_ is only read after initTestCase. The seed comparison already keeps three test databases alive at once, so having the shared one alongside two others is nothing new.

There is a small trap in the data functions: Qt Test can list data tags without running initTestCase. cuentas_data therefore reads only resumen_, whose numeric fields start at zero, and never dereferences base_. The other data functions need neither member. Listing the tags then works, and a real run sees the filled summary because initTestCase comes first.

Once the walk over the garment lines stands alone, it should prove by itself that it covered the history. Today an empty result would skip its loop and pass, leaving other checks to notice. The walk already requires order numbers to rise by one, and FallosDeIntegridad includes orders without lines among its faults, so the last order seen must be the number requested. I compare arreglo with that number after the loop, and I give the 200 a name because the options, the count and this check must now agree. The step check itself becomes a QCOMPARE, so a gap shows both the number found and the one expected.

The cash walk gets a similar finish. It already ends by comparing the last day with ultimoDia, so an empty journal would fail, but it does not say how many days it went through. Each movement's nombrecierre must match its date and the dates never go backwards, so every day forms one contiguous block. Counting the changes of day must therefore give the distinct count that the summary's dias is already compared with. This ties the walk to the summary without assuming anything new about the generator.

The refusal of a shop with data is tested today only on one that already holds a full history. GenerarHistoria is documented to refuse a database that holds orders or customers, and a full history has both, so a guard that looked only at orders would pass unnoticed. I add a shop with a single customer, entered by telephone alone, and expect ErrorBaseDatos and unchanged contents. The insert assumes that the other customer columns may be left out, which is probably so, since the key is assigned by the database.

Nothing that is checked now may get lost in the move. The limits on tiendas and ultimoDia get a small slot of their own rather than going into initTestCase, because a failure there would make Qt Test skip everything else, which is the very behaviour I am removing. The seed test keeps its order: the same seed matches the shared history, another seed differs, and a second generation is refused with the contents intact.

What these tests should pin down is therefore the same set of facts as before, each with its own verdict, plus three more: the line walk ends at the last order requested, the cash walk passes through exactly dias days, and a lone customer is enough for a refusal. The extra cost is one small database for that last case, since the shared history is still generated only once.

@@ -5,13 +5,16 @@
 
 #include <QtTest>
 #include <map>
+#include <memory>
 
 namespace {
+
+constexpr int NumArreglos = 200;
 
 ResumenHistoria Generar(BaseDePrueba &b, quint32 semilla = 7)
 {
     OpcionesHistoria o;
-    o.arreglos = 200;
+    o.arreglos = NumArreglos;
     o.semilla = semilla;
     o.hoy = b.reloj.Ahora().date();
     return GenerarHistoria(b.conexion, o);
@@ -22,16 +25,33 @@
 class PruebaGenerador : public QObject
 {
     Q_OBJECT
+private:
+    // One history for the tests that only read it, generated once by initTestCase.
+    std::unique_ptr<BaseDePrueba> base_;
+    ResumenHistoria resumen_;
+
 private Q_SLOTS:
-    void historiaCoherente()
-    {
-        BaseDePrueba b;
-        const ResumenHistoria r = Generar(b);
-        QVERIFY(r.tiendas >= 3);
-        QVERIFY(r.ultimoDia < b.reloj.Ahora().date());
-        // What the summary reports is what was written; the rows the screens rely on are there.
+    void initTestCase()
+    {
+        base_ = std::make_unique<BaseDePrueba>();
+        resumen_ = Generar(*base_);
+    }
+    void cleanupTestCase() { base_.reset(); }
+
+    void resumen()
+    {
+        QVERIFY(resumen_.tiendas >= 3);
+        QVERIFY(resumen_.ultimoDia < base_->reloj.Ahora().date());
+    }
+
+    // What the summary reports is what was written; the rows the screens rely on are there.
+    void cuentas_data()
+    {
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<qint64>("esperadas");
+        const ResumenHistoria &r = resumen_;
         const std::pair<const char *, qint64> cuentas[] = {
-            {"select count(*) from arreglos", 200},
+            {"select count(*) from arreglos", NumArreglos},
             {"select count(*) from arreglos_detalles", r.lineas},
             {"select count(distinct telefono) from clientes", r.clientes},
             {"select count(*) from clientes where estienda = 1", r.tiendas},
@@ -44,10 +64,22 @@
              1},
         };
         for (const auto &[sql, n] : cuentas)
-            QVERIFY2(b.Valor(QString::fromUtf8(sql)).toInt() == n, sql);
-
-        // What never happens in a shop's history: the till and the orders agree, order by order.
-        QCOMPARE(FallosDeIntegridad(b.conexion), QStringList());
+            QTest::newRow(sql) << QString::fromUtf8(sql) << n;
+    }
+    void cuentas()
+    {
+        QFETCH(QString, consulta);
+        QFETCH(qint64, esperadas);
+        QCOMPARE(base_->Valor(consulta).toLongLong(), esperadas);
+    }
+
+    // The till and the orders agree, order by order.
+    void cajaYArreglosCuadran() { QCOMPARE(FallosDeIntegridad(base_->conexion), QStringList()); }
+
+    // What never happens in a shop's history.
+    void nuncaOcurre_data()
+    {
+        QTest::addColumn<QString>("consulta");
         for (const char *sql : {
                  "select count(*) from caja where importe = 0",
                  // A delivered order has its date, and every line back in the shop and assigned.
@@ -68,10 +100,19 @@
                  "select count(*) from arreglos_detalles d inner join arreglos a on a.idarreglo = "
                  "d.idarreglo where d.idcosturera is null and a.fechaarreglo < '2026-11-14 10:30:00'",
              })
-            QVERIFY2(b.Valor(QString::fromUtf8(sql)).toInt() == 0, sql);
-
-        // Every state is there: taken in, with a worker, back in the shop, delivered, paid to the
-        // worker; haberdashery and withdrawals in the cash.
+            QTest::newRow(sql) << QString::fromUtf8(sql);
+    }
+    void nuncaOcurre()
+    {
+        QFETCH(QString, consulta);
+        QCOMPARE(base_->Valor(consulta).toInt(), 0);
+    }
+
+    // Every state is there: taken in, with a worker, back in the shop, delivered, paid to the
+    // worker; haberdashery and withdrawals in the cash.
+    void siempreHay_data()
+    {
+        QTest::addColumn<QString>("consulta");
         for (const char *sql : {
                  "select count(*) from arreglos_detalles where idcosturera is null",
                  "select count(*) from arreglos_detalles where idcosturera is not null and (listoparaentrega "
@@ -85,10 +126,18 @@
                  "select count(*) from caja where concepto = 'Mercería'",
                  "select count(*) from caja where concepto = 'Retirado de caja' and importe < 0",
              })
-            QVERIFY2(b.Valor(QString::fromUtf8(sql)).toInt() > 0, sql);
-
-        // Lines come in order and garment; a garment's lines share its label, date and workshop state.
-        Recordset rs = b.conexion.AbrirRecordset(QStringLiteral(
+            QTest::newRow(sql) << QString::fromUtf8(sql);
+    }
+    void siempreHay()
+    {
+        QFETCH(QString, consulta);
+        QVERIFY(base_->Valor(consulta).toInt() > 0);
+    }
+
+    // Lines come in order and garment; a garment's lines share its label, date and workshop state.
+    void lineasPorPrenda()
+    {
+        Recordset rs = base_->conexion.AbrirRecordset(QStringLiteral(
             "select idarreglo, referenciaprenda, nombreprenda, fechaentrega, idcosturera, listoparaentrega "
             "from arreglos_detalles order by idarreglodetalle"));
         qint64 arreglo = 0;
@@ -100,7 +149,7 @@
             const QString estaClave = rs.Campo(2).toString() + rs.Campo(3).toString() + rs.Campo(4).toString()
                                       + rs.Campo(5).toString();
             if (n != arreglo) {
-                QVERIFY2(n == arreglo + 1, qPrintable(QString::number(n)));
+                QCOMPARE(n, arreglo + 1);
                 arreglo = n;
                 prenda = 0;
             }
@@ -113,14 +162,19 @@
             QVERIFY(++lineas <= 4);
             QCOMPARE(estaClave, clave);
         }
-
-        // One opening float first thing each day, movements in the order of their time, and only
-        // the last day still open.
-        rs = b.conexion.AbrirRecordset(
+        QCOMPARE(arreglo, qint64(NumArreglos));
+    }
+
+    // One opening float first thing each day, movements in the order of their time, and only
+    // the last day still open.
+    void cajaPorDias()
+    {
+        Recordset rs = base_->conexion.AbrirRecordset(
             QStringLiteral("select fecha, nombrecierre, concepto, cerrado from caja order by idmovimiento"));
         QString dia;
+        int dias = 0;
         QDateTime antes;
-        const QString ultimo = r.ultimoDia.toString(QStringLiteral("yyyyMMdd"));
+        const QString ultimo = resumen_.ultimoDia.toString(QStringLiteral("yyyyMMdd"));
         for (; !rs.EOF_(); rs.MoveNext()) {
             const QDateTime fecha = rs.Campo(0).toDateTime();
             const QString cierre = rs.Campo(1).toString();
@@ -130,21 +184,37 @@
             if (cierre != dia) {
                 QCOMPARE(rs.Campo(2).toString(), QStringLiteral("Inicio caja"));
                 dia = cierre;
+                ++dias;
             }
             QCOMPARE(rs.Campo(3).toInt(), cierre == ultimo ? 0 : 1);
         }
         QCOMPARE(dia, ultimo);
-
-        // The same seed gives the same history, another seed another; a shop with data is never touched.
+        QCOMPARE(dias, resumen_.dias);
+    }
+
+    // The same seed gives the same history, another seed another; a shop with data is never touched.
+    void semillas()
+    {
         BaseDePrueba misma, otra;
         Generar(misma);
         Generar(otra, 8);
-        QCOMPARE(misma.Contenido(), b.Contenido());
+        const auto historia = base_->Contenido();
+        QCOMPARE(misma.Contenido(), historia);
         const auto previo = otra.Contenido();
-        QVERIFY(previo != b.Contenido());
+        QVERIFY(previo != historia);
         QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, Generar(otra));
         QCOMPARE(otra.Contenido(), previo);
     }
+
+    // One customer is data enough, before the shop's first order.
+    void tiendaConClientes()
+    {
+        BaseDePrueba b;
+        b.Insertar("clientes", "telefono", {"'600000001'"});
+        const auto previo = b.Contenido();
+        QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, Generar(b));
+        QCOMPARE(b.Contenido(), previo);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaGenerador)
